A drop-down whose box sits near the right side of the screen opens a list that is too narrow for its column. The column is cut off, so its right border cannot be seen, nor dragged when the column is resizable, although there is free screen to the left. The same happens when the window's code gives the column a larger width while the list is open. The open list should show the whole column, right edge included, in both cases, and be limited only by the width of the screen's available area.

The purpose of the code at the end of showPopup() is stated in a comment: the list opens at least as wide as the column, so that the right edge can be seen and taken. The code computes a wanted width from the header length, four pixels beyond the edge, and the chrome around the viewport. It then limits that width to the distance between popup->x() and the right end of the screen's available area. That limit is where the purpose gets lost.

The limit treats the pop-up's left position as fixed. A pop-up that starts close to the right end of the screen has little or no room to its right, so it grows by a few pixels or not at all. The free space to its left is never considered. The class header promises a pop-up wide enough for the whole column as far as the screen allows, and the screen allows much more than this.

Take an available area from x = 0 to x = 1919, a pop-up at x = 1700 that is 220 pixels wide, a viewport of 200 pixels and a column of 400. The chrome is 20, so wanted is 424. The present code reduces that to 1919 + 1 - 1700 = 220, which is not more than the current width, so nothing is resized. The user sees 200 of the column's 400 pixels, and the border line is out of reach.

With the new placement the width stays 424, because 424 is less than the 1920 pixels available. The left position becomes the smaller of 1700 and 1920 - 424 = 1496, so the pop-up runs from 1496 to 1919 and the whole column fits. The same pop-up at x = 100 has plenty of room on its right. There both versions give 424 pixels at x = 100, so lists that open correctly today do not move.

There is a second way to the same symptom. setRows() passes the column width to m_view->setColumn() whenever the view exists, and that includes the time when the list is open. The pop-up's own width is only worked out in showPopup(). If the column goes from 200 to 400 pixels while a 224-pixel pop-up is up, the column grows inside a pop-up that keeps its size. The edge then stays hidden until the list is closed and opened again.

Both cases need the same calculation, so I want it in one place that showPopup() and setRows() can both call. A private member would be the obvious form, but it would need a declaration in the header. Everything the calculation uses is reachable from the view and the combo box through public calls, so a free function in the file's anonymous namespace is enough. The pure rectangle arithmetic goes into a small function of its own, because that is the part where an off-by-one error would hide.

The arithmetic has two limits. The width may not exceed the width of the available area, and the right end may not pass the area's right end. QRect::right() is the last pixel inside the rectangle, so the leftmost allowed position is room.right() + 1 - width, with the same + 1 that the present code already uses. I also keep the left position from falling below room.left(), which matters when the pop-up starts outside the available area.

A column wider than the screen is the one case in which something must still be cut. With a column of 2500 pixels and the same chrome, wanted is 2524. The new code then gives a pop-up of 1920 pixels at x = 0, while the present code leaves the pop-up at x = 1700 with its 220 pixels. The right edge is still out of view there, but the list uses all the width there is.

In setRows() the new fitting must not run on every redraw. The user may have dragged the edge, and DropListView deliberately keeps a dragged width as long as the declared one is the same. So I refit only when columnWidth differs from the stored m_columnWidth, and the comparison has to happen before the member is overwritten. I compare for any difference and not only for growth: after the user has dragged a column narrower, a smaller declared width can still be wider than what the pop-up was sized for.

setRows() should also leave a closed pop-up alone, because showPopup() fits it on the next opening anyway. I therefore check m_view->isVisible() there. I do not put that check into the shared function, because some styles animate the opening, and the pop-up is then probably not yet visible when QComboBox::showPopup() returns. The present code resizes without asking about visibility, and that should stay so.

The fitting only ever widens. If the pop-up is already wide enough, the function returns before touching its geometry, so a narrower column does not make an open list shrink under the mouse. Top and height are passed through unchanged, which means that the pop-up moves sideways only and keeps its vertical place relative to the box. The guard against a view whose window is the combo box's own window moves into the shared function, so that setRows() gets it as well. The chrome is still measured from the widths as they stand at that moment, as it is now.

The comment about the opening width currently stands above keyPressEvent(), where it describes nothing. Its last clause, that the pop-up is never wider than the screen leaves room for, would also be wrong once the pop-up can move to the left. It belongs above showPopup() with the new behaviour in it, and keyPressEvent() gets a short sentence about what it actually does with Enter.

A test should place a drop-down at the right end of the available area with a column wider than the box, open it, and check that the viewport is at least as wide as the header and that the pop-up ends inside the area. A second case should open a list with free room on its right and check that its left position is kept. A third should call setRows() with a larger column width while the list is open, and a fourth should repeat the call with an unchanged width and check that the geometry stays the same. For a column wider than the screen, the pop-up should take exactly the available width.

@@ -7,6 +7,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -22,6 +23,39 @@
     for (const auto& row : c.rows)
         out.push_back(row.text);
     return out;
+}
+
+// Where a pop-up that is now at `now` goes to be `wanted` pixels wide inside
+// `room`, the part of the screen that windows may use. It grows to the right
+// while there is room and moves to the left for the rest; only a pop-up
+// wider than `room` is cut. Its top and height stay.
+QRect widened(const QRect& now, int wanted, const QRect& room)
+{
+    int width = std::min(wanted, room.width());
+    if (width <= now.width())
+        return now;
+    int left = std::min(now.left(), room.right() + 1 - width);
+    return QRect(std::max(left, room.left()), now.top(), width, now.height());
+}
+
+// Widens the pop-up that holds `view`, the open list of `box`, until the
+// whole column shows. A pop-up that is wide enough stays as it is.
+void fitPopup(const DropListView* view, const QWidget* box)
+{
+    QWidget* popup = view->window();
+    if (popup == box->window())
+        return;
+    // A few pixels beyond the edge set the line apart from the frame and
+    // leave room to take the edge from either side.
+    constexpr int kBeyondEdge = 4;
+    int chrome = popup->width() - view->viewport()->width();
+    int wanted = view->header()->length() + kBeyondEdge + chrome;
+    if (wanted <= popup->width())
+        return;
+    if (QScreen* screen = popup->screen())
+        popup->setGeometry(widened(popup->geometry(), wanted, screen->availableGeometry()));
+    else
+        popup->resize(wanted, popup->height());
 }
 
 }
@@ -55,17 +89,22 @@
         for (const auto& row : c.rows)
             addItem(fromCp1252(pictured(row.text, c.format.picture)));
     }
+    bool columnChanged = m_columnWidth != columnWidth;
     m_columnWidth = columnWidth;
     m_border = c.format.rightBorder;
     m_resizable = c.format.resizable;
-    if (m_view)
+    if (m_view) {
         m_view->setColumn(m_columnWidth, m_border, m_resizable);
+        // An open list follows a new width at once. With the same width it
+        // is left alone: the user may have dragged the edge.
+        if (columnChanged && m_view->isVisible())
+            fitPopup(m_view, this);
+    }
     if (rowsChanged || before->choice != c.choice)
         setCurrentIndex(static_cast<int>(c.choice) - 1);
 }
 
-// Opens at least as wide as the column, so that its right edge can be seen
-// and taken; never wider than the screen leaves room for.
+// Enter on the closed list accepts the row it shows.
 void DropList::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -110,25 +149,15 @@
     QComboBox::changeEvent(event);
 }
 
+// Opens at least as wide as the column, so that its right edge can be seen
+// and taken. Where the screen ends too soon on the right, the pop-up moves
+// to the left; it is not widened beyond the screen's available width.
 void DropList::showPopup()
 {
     makeView();
     m_choosing = true;
     QComboBox::showPopup();
-    QWidget* popup = m_view->window();
-    if (popup == window())
-        return;
-    // A few pixels beyond the edge set the line apart from the frame and
-    // leave room to take the edge from either side.
-    constexpr int kBeyondEdge = 4;
-    int chrome = popup->width() - m_view->viewport()->width();
-    int wanted = m_view->header()->length() + kBeyondEdge + chrome;
-    if (wanted <= popup->width())
-        return;
-    if (QScreen* screen = popup->screen())
-        wanted = std::min(wanted, screen->availableGeometry().right() + 1 - popup->x());
-    if (wanted > popup->width())
-        popup->resize(wanted, popup->height());
+    fitPopup(m_view, this);
 }
 
 }
